The tokenizer benchmarks say little about nested macros. The page run takes an outer macro as one token and never tokenizes the macros inside it, and the store run has at most one tokenizer in use. The engine, however, takes a tokenizer for every text it sends, and those texts nest.

We want runs that tokenize a page together with the parameters of its macros, and runs that show how tokenizing, splitting and the store behave as nesting gets deeper, up to a full store. The existing runs must keep their names and what they measure.

The loop in `Tokenize` calls `NextToken` until `tkEnd` and counts each token. A token of kind `tkMacro` raises `macros` by one and its data pointer goes to `DoNotOptimize`, and then the loop moves on. The body of the macro is never given to a tokenizer again. Since bodies nest and the tokenizer returns an outer body as one view, a macro inside another one is scanned only as characters on the way to the closing `=%`.

That is a fair measure of one scan, but it is not the whole job. The store exists because the engine takes a tokenizer for every text it sends, and texts nest as macros expand. The header comment mentions nested macros in the page, yet the runs time only the outermost pass over them. The store run has the same limit: its own comment says that at most one handle exists at a time. If the cost of nesting got worse, these numbers would hardly show it.

The core of the change is a recursive function, `Walk`. It takes a tokenizer from the store through `TznPooledParser`, tokenizes a text, splits the name off each macro body with `SplitMacroParam`, and walks the remaining parameters in the same way. Because the handle is a local variable, the outer tokenizer stays in use while the inner text is processed. That matches how the store is meant to be used, and it gives an exception on the way out the same cleanup.

I considered putting this second level into `Tokenize` itself. That would change what `TokenizePage` measures while its name stayed the same, so old and new figures could no longer be compared. I therefore leave that loop as it is and add only a comment there, which says that `macros` leaves out the inner ones. The walk gets its own driver, `RunWalk`, and its own benchmark names.

Parameters that hold nothing to tokenize should not cost a tokenizer. `IsPlainText` answers exactly that question, and its contract says that such a text goes to the output as it is, so `Walk` recurses only when it returns false. A bare macro name has no parameters at all, which is why I test `split.found` first. The walk stays a simplified model: it tokenizes the parameters as one text, bars included, and does not evaluate conditions or choose a branch. Whether the real engine visits both branches of an `IF` is a separate matter, and the benchmark should not claim to answer it.

Two details of `Walk` need care. The store hands out a tokenizer reset to an empty text without comments, so the comment switch has to be set again on each level, otherwise the inner texts would be tokenized under a different rule. The recursion must also end, and it does, because the parameters of a macro are always shorter than the text that contains the macro.

To vary the depth I need a text whose nesting I control, so `NestedMacro` wraps the word `Item` in a given number of `IF` macros. For depth 1 it gives `%=IF|open0|<b>Item</b>||closed=%`, which is 32 bytes. For depth 2 that text sits inside a second `IF` with `open1`, and the length is 60 bytes. Each inner `=%` is followed by `</b>`, and each inner `%=` is followed by a letter, so the text contains neither a bad marker nor a controlled tag.

With the depth 2 text, the present loop in `Tokenize` sees one token and one macro, and the inner `IF` appears in neither count. `Walk` sees the same macro first, splits off the name `IF`, and gives the remaining 53 bytes to a second tokenizer. That one returns the text `open1|<b>`, the inner macro, and the text `</b>||closed`. The counters therefore read 4 tokens, 2 macros and a `peak` of 2. The parameters of the inner macro are plain text, so no third tokenizer is taken.

The throughput figure has to follow from this. In that example 60 bytes of source lead to 60 plus 53, that is 113, bytes given to `SetText`. If I divided only the 60 source bytes by the time, the walk would look slower with every level merely because inner text is read again. `RunWalk` therefore bases `SetBytesProcessed` on the bytes given to the tokenizers and reports them as `scanned`, next to `bytes` for the source size. The rescanning grows roughly with the square of the depth for `WalkNested`, and that growth shows in the time per iteration.

The depths have different limits. A single pass with `TokenizeNested` or `SplitNested` needs no store, and the tokenizer itself does not recurse, so I let both go to 256 levels. `WalkNested` needs one tokenizer per level of the nest, and the store throws when a 61st is requested. Its largest argument is therefore `TznParserPool::kCapacity`, which uses the store fully without exceeding it. Using the constant rather than the number 60 keeps the run valid if the capacity changes.

For the splitter, the interesting case is a delimiter that comes after a deep nest. `SplitNested` appends `|rest` to the nested text. Every bar before that one lies inside an open macro and does not count, so the split has to pass over the whole nest to find its delimiter. `SplitParameters` covers typical parameter texts and keeps that role.

For the store, `HoldParsers` takes one tokenizer and calls itself before the handle goes out of scope, so the requested number is in use at the deepest point. I prefer this to a container of handles, because `TznPooledParser` can be neither copied nor assigned, and a container would add its own cost to the timing. `StoreAcquireNested` runs it for 2, 16 and a full store and reports items, so the cost per tokenizer can be compared directly between the three. The single-handle run remains as the base figure.

What should be checked when this runs is mostly in the counters. `WalkPage` should report more macros than `TokenizePage` for the same comment setting, and the same `bytes`. `WalkNested` should report `macros` and `peak` equal to its depth, including at the full store, where no exception may occur. `TokenizeNested` should report one token and one macro at every depth. No timing threshold belongs in here, since that depends on the machine.

@@ -3,6 +3,11 @@
 // every page: TokenizePage with comment lines on (the default) and off,
 // TokenizeHtmlOnly on the same size without a macro (the literal scan),
 // SplitParameters on typical parameter texts, and the tokenizer store.
+//
+// These scan an outer macro whole. WalkPage and WalkNested also tokenize
+// the parameters of each macro, with one tokenizer of the store per level.
+// TokenizeNested and SplitNested pass once over a nest of a given depth,
+// and StoreAcquireNested has several tokenizers in use at a time.
 //
 //   /tmp/b-tok/bench/tralvo_macrotext_bench
 #include <string>
@@ -56,6 +61,14 @@
   return page;
 }
 
+// IF macros inside each other, `depth` levels in all, around a plain word.
+std::string NestedMacro(int depth) {
+  std::string text = "Item";
+  for (int level = 0; level < depth; ++level)
+    text = "%=IF|open" + std::to_string(level) + "|<b>" + text + "</b>||closed=%";
+  return text;
+}
+
 // One parser serves the whole run, so its construction stays outside the timing and SetText starts
 // the page again for each iteration.
 void Tokenize(benchmark::State& state, const std::string& text, bool comments) {
@@ -71,6 +84,7 @@
     macros = 0;
     while (parser.NextToken() != TznTokenKind::tkEnd) {
       ++tokens;
+      // An outer macro is one token, so the macros inside it are not counted; Walk counts them.
       if (parser.Kind() == TznTokenKind::tkMacro || parser.Kind() == TznTokenKind::tkControlTag)
         ++macros;
       benchmark::DoNotOptimize(parser.Token().data());
@@ -90,11 +104,70 @@
 }
 BENCHMARK(TokenizePage)->ArgName("comments")->Arg(1)->Arg(0);
 
+struct WalkCounts {
+  int tokens = 0;
+  int macros = 0;
+  size_t scanned = 0;  // bytes given to SetText; inner text counts again on each level
+};
+
+// Tokenizes the text and, inside it, the parameters of each macro that are not plain text. A level
+// keeps its tokenizer until its text is used up. Parameters are shorter than the text they come
+// from, so the recursion ends.
+void Walk(TznParserPool& pool, std::string_view text, bool comments, WalkCounts& counts) {
+  TznPooledParser parser(pool);
+  // The store hands a tokenizer out with comment lines off.
+  parser->SetComments(comments);
+  parser->SetText(text);
+  counts.scanned += text.size();
+  while (parser->NextToken() != TznTokenKind::tkEnd) {
+    ++counts.tokens;
+    benchmark::DoNotOptimize(parser->Token().data());
+    if (parser->Kind() == TznTokenKind::tkControlTag) ++counts.macros;
+    if (parser->Kind() != TznTokenKind::tkMacro) continue;
+    ++counts.macros;
+    const TMacroParamSplit split = SplitMacroParam(parser->Token(), '|');
+    if (split.found && !IsPlainText(split.rest, comments))
+      Walk(pool, split.rest, comments, counts);
+  }
+}
+
+void RunWalk(benchmark::State& state, const std::string& text, bool comments) {
+  TznParserPool pool;
+  WalkCounts counts;
+  for (auto _ : state) {
+    counts = WalkCounts{};
+    Walk(pool, text, comments, counts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counts.scanned));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["scanned"] = static_cast<double>(counts.scanned);
+  state.counters["tokens"] = counts.tokens;
+  state.counters["macros"] = counts.macros;
+  state.counters["peak"] = pool.PeakCount();
+}
+
+void WalkPage(benchmark::State& state) {
+  static const std::string page = PageTemplate();
+  RunWalk(state, page, state.range(0) != 0);
+}
+BENCHMARK(WalkPage)->ArgName("comments")->Arg(1)->Arg(0);
+
 void TokenizeHtmlOnly(benchmark::State& state) {
   static const std::string page = HtmlOnly(10 * 1024);
   Tokenize(state, page, true);
 }
 BENCHMARK(TokenizeHtmlOnly);
+
+void TokenizeNested(benchmark::State& state) {
+  Tokenize(state, NestedMacro(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(TokenizeNested)->ArgName("depth")->Arg(1)->Arg(16)->Arg(256);
+
+// Each level of the nest takes one tokenizer, so the store's capacity is the deepest walk.
+void WalkNested(benchmark::State& state) {
+  RunWalk(state, NestedMacro(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(WalkNested)->ArgName("depth")->Arg(1)->Arg(16)->Arg(TznParserPool::kCapacity);
 
 void SplitParameters(benchmark::State& state) {
   const std::string_view params[] = {
@@ -119,6 +192,17 @@
 }
 BENCHMARK(SplitParameters);
 
+void SplitNested(benchmark::State& state) {
+  // The bars inside the nest do not count, so the split passes over all of it to the last bar.
+  const std::string text = NestedMacro(static_cast<int>(state.range(0))) + "|rest";
+  for (auto _ : state) {
+    const TMacroParamSplit split = SplitMacroParam(text, '|');
+    benchmark::DoNotOptimize(split.rest.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(SplitNested)->ArgName("depth")->Arg(1)->Arg(16)->Arg(256);
+
 void StoreAcquireRelease(benchmark::State& state) {
   TznParserPool pool;
   for (auto _ : state) {
@@ -130,4 +214,19 @@
 }
 BENCHMARK(StoreAcquireRelease);
 
+// Has `count` tokenizers in use at the deepest call; they go back in reverse order.
+void HoldParsers(TznParserPool& pool, int count) {
+  TznPooledParser parser(pool);
+  benchmark::DoNotOptimize(&*parser);
+  if (count > 1) HoldParsers(pool, count - 1);
+}
+
+void StoreAcquireNested(benchmark::State& state) {
+  TznParserPool pool;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) HoldParsers(pool, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(StoreAcquireNested)->ArgName("live")->Arg(2)->Arg(16)->Arg(TznParserPool::kCapacity);
+
 }  // namespace
